When the TLS context cannot be created, or the CA certificates cannot be loaded, failure() names only the step that failed. A user with a mistyped CA path, a file without read permission or a file that holds no certificate reads the same "cannot be read" in each case. Please add the underlying cause to these messages when one is known, and keep the present wording in front of it. Handshake, read and write failures should likewise give the operating system's text, or OpenSSL's error number when it has no text, where they now say "protocol error".

In makeContext, both failure branches throw away information that OpenSSL has already supplied. When SSL_CTX_new returns null, the message is "no TLS context". When loading the CA certificates does not return 1, it is either "the system's CA store cannot be read" or "CA file … cannot be read". OpenSSL normally puts the reason in its error queue, but neither branch looks there. The CA path is something a user types, so this is the message where the missing reason hurts most.

Calling reasonFromQueue from those branches is the obvious first idea, but it does not fit. It takes an SSL error code, which context set-up does not have, and for an empty queue it answers "connection lost" or "protocol error". Both would mislead someone whose CA file is at fault. It also handles operating system errors badly: ERR_reason_error_string returns null for those in OpenSSL 3, so reasonFromQueue falls back to "protocol error". A failed file open is exactly such an error.

I therefore move the reading of the queue into a helper, queuedReason, which returns an empty string when nothing is queued. It takes the first entry, as reasonFromQueue does now, because the first entry is closest to the cause and later ones are usually added by outer layers. If ERR_GET_LIB says the entry is a system error, the text comes from std::generic_category, since the reason part is then an errno value. Otherwise OpenSSL's own reason text is used. If that text is missing too, ERR_error_string_n gives a line that contains the error number, which can at least be looked up.

A second helper, withCause, appends a colon and the cause to a message, or returns the message unchanged when there is no cause. The existing wording therefore stays at the front, and anything that searches failure() for "cannot be read" still finds it. A comparison with the whole text would notice the longer message, and that is the intended difference.

Take the host ftp.example.com and the CA file /tmp/missing.pem, which does not exist. The present lines give "TLS with ftp.example.com failed: CA file /tmp/missing.pem cannot be read". With the new lines, the system error from the failed open comes first in the queue, so the text ends in "cannot be read: No such file or directory" on a typical Linux system. For a file that opens but contains no certificate, the present text has the same form, while the new one ends in OpenSSL's own reason, probably "no certificate or crl found".

The queue needs some care before the CA certificates are loaded. SSL_CTX_new can succeed and still leave an entry behind, for example from reading the library's configuration, and taking the first entry would then blame the CA file for something unrelated. I call ERR_clear_error directly before the load, so that the cause belongs to the load. For SSL_CTX_new itself no such call is needed in makeContext, provided that its caller starts with a clean queue, which still has to be checked.

reasonFromQueue then becomes a thin layer over queuedReason. A queued reason that has OpenSSL text reads as before, and the two answers for an empty queue remain. What changes is a queued code for which ERR_reason_error_string returns null: it now yields the system's message or the numbered OpenSSL line instead of "protocol error". With memory BIOs this is probably rare, but both paths should describe the same error in the same way. The return values of the functions that report these failures do not depend on the text.

A test should start a session with a CA path that does not exist and check that start() returns false, that failure() still contains the path and "cannot be read", and that more text follows after a colon. A second case with a readable file that holds no certificate should produce a different ending. I would compare the two endings with each other and not with fixed strings, because the system's wording depends on the platform and OpenSSL's may vary between releases.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <system_error>
 
 namespace vaultry {
 
@@ -47,6 +48,33 @@
     }
 }
 
+// The first queued error in words; the rest of the queue is discarded. Empty when nothing was
+// queued.
+std::string queuedReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return {};
+    }
+    // OpenSSL has no reason text for system errors: their reason is the errno value.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        return std::generic_category().message(ERR_GET_REASON(code));
+    }
+    if (const char* reason = ERR_reason_error_string(code)) {
+        return reason;
+    }
+    // No text at all: OpenSSL's full line at least carries the error number.
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    return line;
+}
+
+// "CA file ca.pem cannot be read: No such file or directory"; only what when no cause is queued.
+std::string withCause(const std::string& what) {
+    const std::string cause = queuedReason();
+    return cause.empty() ? what : what + ": " + cause;
+}
+
 // inet_pton with AF_INET answers 1 only for IPv4 dotted text; anything else, IPv6 text included,
 // takes the host-name path in start().
 bool isDotted(const std::string& host) {
@@ -201,7 +229,7 @@
 bool TlsSession::makeContext(const std::string& caFile) {
     m_h->ctx = SSL_CTX_new(TLS_client_method());
     if (m_h->ctx == nullptr) {
-        fail("no TLS context");
+        fail(withCause("no TLS context"));
         return false;
     }
     // TLS 1.2 is the oldest version the client offers.
@@ -212,12 +240,14 @@
                                    SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     // With the internal store off, this callback is where new sessions end up.
     SSL_CTX_sess_set_new_cb(m_h->ctx, &TlsSession::onNewSession);
+    // Whatever the calls above left queued must not pass for the reason the load failed.
+    ERR_clear_error();
     // An empty caFile means the default verify paths.
     int loaded = caFile.empty() ? SSL_CTX_set_default_verify_paths(m_h->ctx)
                                 : SSL_CTX_load_verify_locations(m_h->ctx, caFile.c_str(), nullptr);
     if (loaded != 1) {
-        fail(caFile.empty() ? std::string("the system's CA store cannot be read")
-                            : "CA file " + caFile + " cannot be read");
+        fail(withCause(caFile.empty() ? std::string("the system's CA store cannot be read")
+                                      : "CA file " + caFile + " cannot be read"));
         return false;
     }
     return true;
@@ -298,14 +328,12 @@
     out.resize(at + static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
-// Takes the first queued error's reason and discards the rest. An empty queue with
-// SSL_ERROR_SYSCALL reads as "connection lost", and anything else as "protocol error".
+// Takes the first queued error's reason and discards the rest. An empty queue reads as
+// "connection lost" with SSL_ERROR_SYSCALL, and as "protocol error" with any other sslError.
 std::string TlsSession::reasonFromQueue(int sslError) {
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code != 0) {
-        const char* text = ERR_reason_error_string(code);
-        return text != nullptr ? text : "protocol error";
+    const std::string reason = queuedReason();
+    if (!reason.empty()) {
+        return reason;
     }
     return sslError == SSL_ERROR_SYSCALL ? "connection lost" : "protocol error";
 }
